The status bar's file count label and last build label are set up by two copies of the same steps, so the pattern for such a label has to be kept right in both. Please have that common setup stated once and used by both labels. Names, accessible names, What's This texts, the "Not built yet" text and the layout of the bar must stay as they are.

BuildStatusBar makes two labels, filesStatus_ and buildStatus_, by the same sequence: construct a QLabel with the bar as parent, then call setObjectName, setAccessibleName and setWhatsThis. Only the strings differ, apart from buildStatus_ also getting its first text through the constructor. The sequence is a convention of this window: a label needs a name to be found by, a name for assistive technology and a help text. Today that convention exists only as two parallel runs of calls, and leaving one call out of a copy would compile without any complaint.

I want one function in the anonymous namespace, MakeStatusLabel, that takes the three strings and the status bar and returns the finished label. A free function suits this better than a member, because the setup uses no window state and a member would need a declaration in the header. All three strings are required parameters, so a further label cannot be made through this function without supplying each of them. The two assignments then read as what they are: which label it is, what it is called and what it explains.

The function deliberately does not take the label's text. Only buildStatus_ has a fixed starting text, so a text parameter would be an empty argument for the other label. Instead, buildStatus_ gets "Not built yet" from setText straight after it is made, before it is added to the bar. I also leave the placement outside, because that is where the labels really differ: filesStatus_ goes in with addWidget and a stretch of 1, while buildStatus_ goes in with addPermanentWidget. Folding placement in would need a flag and would pull the comment about the stretch away from the call it explains. The openFolderButton that follows is a QToolButton, not a label, so it stays out as well.

Taking the two labels in turn, the first has the object name "FilesStatus", the accessible name "Files" and no text from its constructor under the present lines. Under the new lines it has the same two names, the same help text and still no text at that point. The second has the object name "BuildStatus", the accessible name "Last build" and the text "Not built yet" by the time it is added to the bar, both before and after. The parent of both remains the status bar, so their ownership does not change either.

No caller has to change: the main window's code calls BuildStatusBar without arguments, and that signature stays. The members are still assigned at the same points in the function, so whatever later fills in their texts should find them as before. A test should look up both labels by object name under the window, compare their accessible names and What's This texts with the present strings, and check that the build label reads "Not built yet" on a fresh window. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -51,6 +51,17 @@
     // caption with no empty brackets after it.
     const QString key = action.shortcut().toString(QKeySequence::NativeText);
     return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// A label of the status bar with all that each of them needs: the name it is found by, the name
+// a screen reader says and its What's This text. The caller sets its text and places it.
+QLabel* MakeStatusLabel(const QString& objectName, const QString& accessibleName,
+                        const QString& whatsThis, QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setWhatsThis(whatsThis);
+    return label;
 }
 
 // When a build ended: the time today, the date and time before.
@@ -115,22 +126,23 @@
 void MainWindow::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar");
-    filesStatus_ = new QLabel(bar);
-    filesStatus_->setObjectName("FilesStatus");
-    filesStatus_->setAccessibleName(QStringLiteral("Files"));
-    filesStatus_->setWhatsThis(QStringLiteral(
-        "How many files the installer holds, in how many install folders, and their size "
-        "together. Files that are not found on the disk are counted apart."));
+    filesStatus_ = MakeStatusLabel(
+        QStringLiteral("FilesStatus"), QStringLiteral("Files"),
+        QStringLiteral(
+            "How many files the installer holds, in how many install folders, and their size "
+            "together. Files that are not found on the disk are counted apart."),
+        bar);
     // The stretch of 1 gives this label the spare width. Qt hides it while a temporary message
     // such as a status tip is shown; the permanent widgets added below stay visible.
     bar->addWidget(filesStatus_, 1);
 
-    buildStatus_ = new QLabel(QStringLiteral("Not built yet"), bar);
-    buildStatus_->setObjectName("BuildStatus");
-    buildStatus_->setAccessibleName(QStringLiteral("Last build"));
-    buildStatus_->setWhatsThis(QStringLiteral(
-        "How the last build went, when it ended and the installer it made. Action > Show "
-        "Last Build Output shows its output again."));
+    buildStatus_ = MakeStatusLabel(
+        QStringLiteral("BuildStatus"), QStringLiteral("Last build"),
+        QStringLiteral(
+            "How the last build went, when it ended and the installer it made. Action > Show "
+            "Last Build Output shows its output again."),
+        bar);
+    buildStatus_->setText(QStringLiteral("Not built yet"));
     bar->addPermanentWidget(buildStatus_);
     auto* openFolderButton = new QToolButton(bar);
     openFolderButton->setObjectName("OpenFolderButton");
